In the Windows thread layer, the loop that waits on a word is written out in both the mutex code and `pthread_once`. So is the step that stores a new value and then wakes the waiters. Also, `Words::wait`, `take` and `giveBack` must run with the lock on the words held, yet nothing in their form says so, and a call without the lock compiles.

Please have each pattern written once, and have these three operations reachable only through a `Words` object. Results, error codes and the order of waking must stay the same for users of the pthread functions.

The mutex functions and `pthread_once` both follow the same protocol on an integer word. A thread sleeps while the word has a busy value, and whoever ends that state stores a new value and wakes everybody. In `take` the sleep is a `while (lock >= 0)` loop around `Words::wait()`, and in `pthread_once` it is a `while (*once == kRunning)` loop around the same call. The waking half appears in `giveBack` and at the end of `pthread_once`, each time as a store followed by `Words::changed()`. Forgetting the second step in a new place would leave sleepers asleep until something unrelated wakes them.

The second weakness is about who may call what. `Words::wait` is static, although it hands `wordsLock` to `SleepConditionVariableSRW`, which requires the caller to hold that lock. `take` and `giveBack` are free functions that read and write the lock word, and they rely on their caller having a `const Words words;` in scope. Today every caller in the mutex functions does, but nothing connects the object to the call.

I fix both with the class that already stands for the right to touch the words. `wait` becomes a const member, and `take` and `giveBack` become const members too, so calling them needs a `Words` object. Two small templates carry the shared patterns: `waitWhile` repeats `wait` for as long as a condition holds, and `set` stores a value and then calls `changed`. Passing a `const Words&` into the free functions would also document the requirement, but in `giveBack` the parameter would serve only as proof, and every signature would grow for it.

`changed` stays static on purpose. Waking a condition variable does not require the lock, and `pthread_cond_broadcast` probably relies on that by calling it without a `Words` object. I also keep the plain `wait` available, because `pthread_cond_wait` needs a single sleep rather than a loop: its waiters look again at their own condition, as the comment there says, so they may return after any wake-up.

The store in `pthread_once` uses `std::atomic_ref` with release order, probably because another thread reads the word with acquire order before taking the lock. `set` therefore has to keep that order. As a consequence, `giveBack` now stores the free value through `std::atomic_ref` as well, where it used a plain assignment. For the mutex word this is stronger than necessary but harmless, since the lock on the words is held during the store. I name the type explicitly in `set<pthread_mutex_t>`, so that `PTHREAD_MUTEX_INITIALIZER` converts just as it does in the assignment, whatever type the macro has.

Take a mutex word that holds 5. If the thread whose number is 5 calls `pthread_mutex_lock`, `take` returns `EDEADLK` before any waiting, now and afterwards. If thread 7 calls it, the present loop sees 5 >= 0 and sleeps; with `waitWhile` the lambda evaluates the same comparison and the thread sleeps in the same way. When thread 5 unlocks, the word becomes the negative initial value, the sleepers wake, and thread 7 finds the condition false and writes 7. An unlock by thread 7 while the word is still 5 returns `EPERM` and changes nothing in either form.

For `pthread_once`, a thread that finds the word at `kRunning` sleeps until it changes, then sees `kDone` and returns 0 without calling `work`. The lambda captures the pointer and dereferences it on every evaluation, so it reads the current value after each sleep. `work` still runs in between the two `Words` scopes, outside the lock on the words, which matters because it may itself use a mutex.

Since no result changes, a test should pin down the behaviour that the shared helpers now carry. Useful cases are a second thread that blocks on a held mutex and proceeds after the unlock, `EDEADLK` on locking twice from one thread, `EPERM` on unlocking a mutex that another thread holds, and several threads calling `pthread_once` together with `work` running exactly once and finished before any of them returns.

@@ -23,10 +23,25 @@
     Words& operator=(const Words&) = delete;
 
     // Gives the right away until some word has changed, perhaps another one.
-    static void wait() noexcept {
+    void wait() const noexcept {
         SleepConditionVariableSRW(&wordChanged, &wordsLock, INFINITE, 0);
     }
+    // Waits for as long as `busy` says so. It looks at words, so it is asked with the right held.
+    template <typename Condition>
+    void waitWhile(Condition busy) const noexcept {
+        while (busy())
+            wait();
+    }
     static void changed() noexcept { WakeAllConditionVariable(&wordChanged); }
+    // Changes a word and wakes who waits. A word may be read without the right, hence the order.
+    template <typename Word>
+    void set(Word& word, Word value) const noexcept {
+        std::atomic_ref(word).store(value, std::memory_order_release);
+        changed();
+    }
+
+    int take(pthread_mutex_t& lock) const noexcept;
+    int giveBack(pthread_mutex_t& lock) const noexcept;
 };
 
 // The word of a lock is its owner's number, or less than zero, as initialised, while nobody has it.
@@ -34,23 +49,21 @@
     return static_cast<pthread_mutex_t>(GetCurrentThreadId() & INT32_MAX);
 }
 
-int take(pthread_mutex_t& lock) noexcept {
+int Words::take(pthread_mutex_t& lock) const noexcept {
     const pthread_mutex_t owner = thisThread();
     // Also for the kind that is called recursive. The run-time has one such lock and lets go of it
     // before it calls anybody.
     if (lock == owner)
         return EDEADLK;
-    while (lock >= 0)
-        Words::wait();
+    waitWhile([&lock] { return lock >= 0; });
     lock = owner;
     return 0;
 }
 
-int giveBack(pthread_mutex_t& lock) noexcept {
+int Words::giveBack(pthread_mutex_t& lock) const noexcept {
     if (lock != thisThread())
         return EPERM;
-    lock = PTHREAD_MUTEX_INITIALIZER;
-    Words::changed();
+    set<pthread_mutex_t>(lock, PTHREAD_MUTEX_INITIALIZER);
     return 0;
 }
 
@@ -70,22 +83,22 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* lock) {
     const Words words;
-    return take(*lock);
+    return words.take(*lock);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* lock) {
     const Words words;
-    return giveBack(*lock);
+    return words.giveBack(*lock);
 }
 
 // Waiters look again at what they wait for, so each may be woken for any condition.
 extern "C" int pthread_cond_wait(pthread_cond_t* /*condition*/, pthread_mutex_t* lock) {
     const Words words;
-    const int result = giveBack(*lock);
+    const int result = words.giveBack(*lock);
     if (result != 0)
         return result;
-    Words::wait();
-    return take(*lock);
+    words.wait();
+    return words.take(*lock);
 }
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t* /*condition*/) {
@@ -99,15 +112,13 @@
         return 0;
     {
         const Words words;
-        while (*once == kRunning)
-            Words::wait();
+        words.waitWhile([once] { return *once == kRunning; });
         if (*once == kDone)
             return 0;
         *once = kRunning;
     }
     work();
     const Words words;
-    std::atomic_ref(*once).store(kDone, std::memory_order_release);
-    Words::changed();
+    words.set(*once, kDone);
     return 0;
 }
